A Filled image with a corner radius and a horizontal or vertical fill does not look like a part of the rounded image. The corners are rounded on the piece that is left, so a quarter-full bar appears as a small separate pill whose inner edge is rounded too. A partial fill should show the rounded shape of the whole image, ending in a straight edge where the fill stops. This should hold for images that are upright or turned by a multiple of 90 degrees, and inside a clipped area. Fills with square corners must produce the same draw items as today.

Populate reduces a horizontal or vertical fill to a smaller rectangle. It scales `local` and `uv` by the fill amount, builds the item from the reduced `local`, and then sets `item.cornerRadius` from `cornerRadius_` and the vertical scale. Nothing in the item says that the rectangle is only a part of something larger. The radius therefore applies to the cut piece, and all four of its corners are rounded, including the two at the edge where the fill stops.

Take an upright image of 200 by 20 units with a corner radius of 10, shown at scale 1 with its top left at (100, 50) on the screen. It is filled to 0.25 from the left. The present item has the rectangle (100, 50, 50, 20), the uv range (0, 0, 0.25, 1) and radius 10, which is a complete pill 50 pixels wide. At 0.05 the rectangle is 10 pixels wide and the radius is still 10, so the two ends no longer fit side by side. As the amount grows, a small pill stretches, whereas a long pill should be uncovered. The game window drives a progress image through `SetFillAmount`, so this can matter for an ordinary level bar if that image has a radius.

The item has a single `cornerRadius` for all corners, so I cannot ask for rounding on the outer two only. Separate radii per corner would need new members in `UIDrawItem` and support in the renderer. They would also still be wrong below 0.05, because the visible part is then narrower than one rounded end and has to show a slice of the curve.

What the item already offers is a clip: `clipped` and `clip`, in the same top-down screen pixels as `rect`. If the item keeps the whole rectangle, the whole uv range and the radius, and its clip is the part that the fill leaves visible, the result is the rounded image seen through a window. The rounded ends stay where the whole image has them, and the fill ends in a straight line. The sprite keeps its place, because the whole uv range over the whole rectangle maps each visible pixel to the same texel as the cropped range over the cropped rectangle.

For the example at 0.25, the new item has the rectangle (100, 50, 200, 20), the uv range (0, 0, 1, 1), radius 10 and the clip (100, 50, 50, 20). At 0.05 only the clip differs: it is (100, 50, 10, 20), which shows exactly the left rounded end.

I keep the present cut as the first step and do not compute the window separately. The item built from the reduced `local` already holds the visible part in screen pixels, with the fill origin taken into account. A second `MakeItem` call with the untouched rectangle supplies the whole rectangle in the same space. Both go through the same placement, so I do not repeat any conversion from canvas units to pixels here.

The item may already have a clip from the draw context. Overwriting it would let a bar inside a clipped area draw outside that area, so I intersect the two. If the context clips to (0, 0, 120, 400), the example at 0.25 ends up with (100, 50, 20, 20). When the two do not meet, `Rect::Intersect` gives a rectangle of zero size, so no part of the item lies inside the clip.

Rotation limits this approach, because `rotation` turns the item about its centre while the clip stays aligned with the screen. At multiples of 90 degrees the visible part is still an aligned rectangle, and an odd number of quarter turns only swaps its width and height about the centre. For example, a visible part with the rectangle (175, 265, 50, 20) turned by 90 degrees covers (190, 250, 20, 50) on the screen. At any other angle no clip can describe the cut, so such an image keeps the item it gets today. I allow a hundredth of a degree of deviation, because the angle probably comes out of floating-point placement and may not be exact. Over 1000 pixels that deviation amounts to less than a fifth of a pixel.

The condition has to stay narrow. Square corners gain nothing from a clip, so those items keep their cut rectangle, their cut uv range and whatever clip the context gave them. An amount of 1 hides nothing and needs no window, and an amount of 0 still returns before any item is made. A radial fill already keeps the full rectangle and is left alone. The radius is tested after scaling, so a negative radius or a negative vertical scale does not reach the new path either.

A consumer of the draw list will notice that a rounded partial fill now carries the whole rectangle with `clipped` set. The comment in `UIDrawList.h` says that horizontal and vertical fills are already cut into `rect` and `uvRect`, which will remain exact for square corners but not for these rounded ones. That wording deserves a follow-up. The two comments in this file that make the same claim have to change together with the code.

The renderer is documented to limit drawing to `clip` when `clipped` is set, so I expect it to need no change. It still has to be checked whether it rounds the clip to whole pixels. If it does, the end of a rounded bar moves in steps of one pixel, which is probably acceptable for a progress bar.

Tests should pin down the rounded bar at 0.25 with its whole rectangle, full uv range and narrow clip, and the same bar without a radius with its cut rectangle and cut uv range. Further cases are a fill from the opposite origin, a context clip that overlaps the visible part, a quarter turn, and a turn of 30 degrees that keeps the cut rectangle. A rounded image at amount 1 should come out with no clip of its own.

@@ -1,12 +1,14 @@
 /*
  * Turns an image's settings into at most one draw item. For horizontal and vertical fills Populate
- * cuts the rectangle and the sprite's uv range by the same fraction; a radial fill keeps the full
- * rectangle and hands amount, origin and direction on in the item. MakeItem from the base class
- * supplies colour, clip and camera. Populate relies on the fill amount lying in [0, 1], which
- * SetFillAmount and Reflect both enforce.
+ * cuts the rectangle and the sprite's uv range by the same fraction; with rounded corners the item
+ * keeps the whole rectangle where it can and the cut becomes its clip, so that the rounding stays
+ * that of the whole image. A radial fill keeps the full rectangle and hands amount, origin and
+ * direction on in the item. MakeItem from the base class supplies colour, clip and camera. Populate
+ * relies on the fill amount lying in [0, 1], which SetFillAmount and Reflect both enforce.
  */
 #include "engine/ui/Image.h"
 
+#include <cmath>
 #include <span>
 
 #include "engine/base/FieldVisitor.h"
@@ -33,6 +35,37 @@
 }
 const anim::AnimatedPropertyRegistry::Entry fillProperty(anim::AnimatedProperty::FillAmount, &ApplyFillAmount,
                                                          &ReadFillAmount);
+
+// How far, in degrees, a rotation may be from a multiple of 90 and still count as one. Over 1000
+// pixels the error stays below a fifth of a pixel.
+constexpr float kRightAngleTolerance = 0.01f;
+
+// The screen rectangle the item covers once its rotation is applied. False when the item is turned
+// by anything but a multiple of 90 degrees, as no axis-aligned rectangle matches it then.
+bool RightAngleBounds(const UIDrawItem& item, Rect& bounds) {
+    const float quarterTurns = std::round(item.rotation / 90);
+    if (std::abs(item.rotation - quarterTurns * 90) > kRightAngleTolerance) return false;
+    bounds = item.rect;
+    if (static_cast<int>(quarterTurns) % 2 != 0) {
+        // An odd number of quarter turns about the centre swaps width and height.
+        const Vector2 center = item.rect.center();
+        bounds.x = center.x - item.rect.height * 0.5f;
+        bounds.y = center.y - item.rect.width * 0.5f;
+        bounds.width = item.rect.height;
+        bounds.height = item.rect.width;
+    }
+    return true;
+}
+
+// Makes the item of a cut fill show the whole image through the window `visible`. Both rectangles
+// are in screen pixels, y down, like the item's own.
+void ShowThroughWindow(UIDrawItem& item, const Rect& wholeRect, const Rect& visible) {
+    item.rect = wholeRect;
+    item.uvRect = Vector4(0, 0, 1, 1);
+    // A clip that came with the context still holds, so the window can only narrow it.
+    item.clip = item.clipped ? Rect::Intersect(item.clip, visible) : visible;
+    item.clipped = true;
+}
 }  // namespace
 
 TUBULA_REGISTER_COMPONENT(Image)
@@ -57,9 +90,13 @@
     if (local.width <= 0 || local.height <= 0) return;
     // x and y are the start of the uv range, z and w its size.
     Vector4 uv(0, 0, 1, 1);
+    // The rectangle before any cut: rounded corners belong to this one.
+    const Rect whole = local;
+    bool cut = false;
     bool radial = false;
     if (type_ == ImageType::Filled) {
         if (fillAmount_ <= 0) return;
+        cut = fillAmount_ < 1 && fillMethod_ != FillMethod::Radial360;
         if (fillMethod_ == FillMethod::Horizontal) {
             float w = local.width * fillAmount_;
             if (fillOrigin_ == 1) {
@@ -90,14 +127,22 @@
     item.sprite = sprite_;
     item.uvRect = uv;
     item.radialFill = radial;
-    // Horizontal and vertical fills are already cut into the rectangle, so their item counts as
-    // full.
+    // Horizontal and vertical fills are cut into the rectangle or, with rounded corners, into the
+    // clip below, so their item counts as full.
     item.fillAmount = radial ? fillAmount_ : 1;
     item.fillOrigin = fillOrigin_;
     item.fillClockwise = fillClockwise_;
     // Brings the radius from canvas units to the scale the image is shown at, using the vertical
     // scale alone.
     item.cornerRadius = cornerRadius_ * rt->transform()->lossyScale().y;
+    if (cut && item.cornerRadius > 0) {
+        // The radius applies to all four corners of the item's rectangle, so the cut rectangle would
+        // be rounded at the edge where the fill stops as well. At other angles than right ones a
+        // clip cannot follow the cut, and the item stays as it is.
+        Rect visible;
+        if (RightAngleBounds(item, visible))
+            ShowThroughWindow(item, MakeItem(whole, context).rect, visible);
+    }
     list.Add(std::move(item));
 }
 
